Watched outcomes are checked today only for batches that carry bound values. A caller may also watch a batch of fixed text, which does not take part in the shared transaction, and a wrong answer there would go unnoticed. The tests should pin down the outcome of fixed-text batches: written, failed, failed inside their own transaction, or left without a COMMIT. They should also cover a fixed-text batch that meets a locked file. In addition, the deferred foreign key test should say which batches are reported as failed, not only which rows survive.

The writer treats two kinds of batch differently. Consecutive batches whose statements all have bound values share one transaction, while any other batch runs on its own in autocommit mode. A watched batch of either kind has to end as WRITTEN or FAILED, so the outcome is produced on two separate routes, and I want both of them checked.

At present the watched batches in these tests come from BoundInsert, so they all take the shared route. The lock test shows it plainly: its queue line is BoundInsert(++key, c.what) for both of its cases. If the writer ran a fixed-text batch correctly but recorded its outcome wrongly, the row checks would still pass, and a caller that answers someone on the strength of the outcome would answer wrongly.

The deferred foreign key test has a related gap. It queues a good row, a link row that points at the missing player 999, and another good row. It then checks the surviving names and two log texts. Those checks show that the neighbours are written, but they do not show that the outcome of each batch follows it through the failed commit and the second run on its own.

I start with a small helper, FixedInsert, next to BoundInsert. It wraps the existing InsertPlayer text in a batch with an empty value list. QueueWatchedAsyncQuery takes an AsyncBatch and has no overload for a plain string, so without the helper each fixed-text insert would need its own nested braces. I leave BoundInsert as it is, because a flag there would blur its verb parameter.

For the outcomes themselves I prefer one new table-driven test to extra rows in an existing one. The interesting cases are whole batches with their own BEGIN, and they need a batch per row. All the batches are queued first and each must answer PENDING. Then a single pass runs, and each ticket must be done and give the expected outcome.

The order of the keys does some of the work. Two batches insert key 1 as "gone" inside their own BEGIN and then hit a duplicate, once as a single text and once statement by statement. The next batch inserts key 1 again as "commit forgotten" and expects WRITTEN. If either earlier transaction left its first row behind, that insert would collide and the row would report FAILED, so the outcome also proves the rollback.

The batch without a COMMIT is worth pinning because both answers could seem plausible to a reader. The writer commits a transaction that is left open when every statement succeeded, so WRITTEN is the honest answer. The final list of names confirms it, since the game's own connection can see "commit forgotten" only after a commit.

The opposite surprise is a fixed-text batch without a BEGIN. Its first statement inserts key 3 as "stays", its second repeats key 3 and fails, and its third would insert key 4. The outcome is FAILED, yet "stays" remains, because in autocommit mode each statement commits by itself. "not run" never appears, because the batch stops at the first failure. The expected names are therefore "commit forgotten", "plain", "stays" and "committed". This records that FAILED does not mean that nothing was written.

In the foreign key test I make the three existing batches watched and keep their order and values. The link row (1, 999) then gives FAILED, while the two players give WRITTEN. Under the present lines the same input yields only the names "kept" and "kept too" plus the log texts. With tickets, a writer that marked the whole group as failed after the lost commit would be caught, even if it wrote the rows again correctly.

I also queue the link row (2, 999) as fixed text there. SQLite checks a deferred constraint when the transaction commits, and a lone statement in autocommit mode commits as it finishes, so this insert fails straight away. A count of link must then be 0, which covers both orphans. The existing log checks stay valid, because the shared transaction still fails at its commit before this batch runs.

The lock test gains a fixedText field and two more rows. With DB_BUSY_TIMEOUT_MS at 5000, a release 7000 ms after the start on the writer's clock must give FAILED, and a release after 3000 ms must give WRITTEN. Today those two values are tried only with bound inserts, whose wait is shared between the group's BEGIN IMMEDIATE and their own statements. A fixed-text insert has no such BEGIN, so its own statement has to respect the limit.

I keep one loop for all four rows instead of writing a second test. The stepping clock, the WriteLock and the final await are the delicate part, and two copies could drift apart. The field has a default of false, so the two existing rows keep their form. The key is now advanced on a line of its own, because the choice between the two helpers needs it in both branches.

The final check of that test has to change with the rows. The file used to hold one name, that of cases[1]; now it must hold cases[1] and cases[3], in key order. The descriptions double as player names, and InsertPlayer puts a name between single quotes without escaping it, so I keep apostrophes out of the new ones. The comment above the test also has to mention the batches that run alone.

The real running time grows a little, since one more case spends its whole allowance. The clock moves 100 ms per read, so the extra wait should be close to that of the bound case and within the loop's give-up time. I assert no exact failure text for fixed statements, because the outcome and the rows are what callers depend on, and the precise wording would tie these cases to a detail they do not need.

@@ -39,6 +39,10 @@
   return {{std::string(verb) + " INTO player (key, name) VALUES (?, ?)", {key, name}}};
 }
 
+// The same insert as fixed text. The writer runs such a batch on its own in autocommit mode, not in
+// the transaction that batches with bound values share.
+AsyncBatch FixedInsert(int key, const char* name) { return {{InsertPlayer(key, name), {}}}; }
+
 // Player names as the game's own connection sees them, by key.
 Names SyncPlayerNames() {
   Names names;
@@ -157,13 +161,23 @@
                     "CREATE TABLE link (id INTEGER PRIMARY KEY,"
                     " player_key INTEGER REFERENCES player(key) DEFERRABLE INITIALLY DEFERRED);");
   QueueAsyncQuery(DB_PLAYER, "PRAGMA foreign_keys = ON");
-  QueueAsyncQuery(DB_PLAYER, BoundInsert(1, "kept"));
-  QueueAsyncQuery(DB_PLAYER, "INSERT INTO link (id, player_key) VALUES (?, ?)", {1, 999});
-  QueueAsyncQuery(DB_PLAYER, BoundInsert(2, "kept too"));
+  const AsyncTicket kept = QueueWatchedAsyncQuery(DB_PLAYER, BoundInsert(1, "kept"));
+  const AsyncTicket orphan = QueueWatchedAsyncQuery(
+      DB_PLAYER, AsyncBatch{{"INSERT INTO link (id, player_key) VALUES (?, ?)", {1, 999}}});
+  const AsyncTicket keptToo = QueueWatchedAsyncQuery(DB_PLAYER, BoundInsert(2, "kept too"));
+  // As fixed text the statement commits on its own, so the constraint fails it right there.
+  const AsyncTicket fixedOrphan = QueueWatchedAsyncQuery(
+      DB_PLAYER, AsyncBatch{{"INSERT INTO link (id, player_key) VALUES (2, 999)", {}}});
   RunAsyncDatabasePass();
   // The rows on either side of the failing batch are still written, and the log names both the
   // commit failure and the constraint.
   EXPECT_EQ(SyncPlayerNames(), (Names{"kept", "kept too"}));
+  EXPECT_EQ(ReadColumn(folder.File("player.db"), "SELECT count(*) FROM link"), Names{"0"});
+  // Only the batches that broke the constraint are reported as failed.
+  EXPECT_EQ(TakeAsyncOutcome(kept), AsyncOutcome::WRITTEN);
+  EXPECT_EQ(TakeAsyncOutcome(orphan), AsyncOutcome::FAILED);
+  EXPECT_EQ(TakeAsyncOutcome(keptToo), AsyncOutcome::WRITTEN);
+  EXPECT_EQ(TakeAsyncOutcome(fixedOrphan), AsyncOutcome::FAILED);
   const std::string log = folder.TakeLog();
   EXPECT_NE(log.find("Failed to commit the writer's transaction"), std::string::npos) << log;
   EXPECT_NE(log.find("FOREIGN KEY constraint failed"), std::string::npos) << log;
@@ -264,6 +278,47 @@
   EXPECT_EQ(TakeAsyncOutcome(first), AsyncOutcome::WRITTEN);
   EXPECT_EQ(TakeAsyncOutcome(conflict), AsyncOutcome::FAILED);
   EXPECT_EQ(TakeAsyncOutcome(after), AsyncOutcome::WRITTEN);
+}
+
+TEST_F(AsyncDatabaseTest, AWatchedFixedTextBatchHasOneOutcomeForAllItsStatements) {
+  struct Case {
+    const char* what;
+    AsyncBatch batch;
+    AsyncOutcome outcome;
+  } const cases[] = {
+      {"failure inside its transaction, one text",
+       {{"BEGIN; " + InsertPlayer(1, "gone") + "; " + InsertPlayer(1, "duplicate") + "; COMMIT;", {}}},
+       AsyncOutcome::FAILED},
+      {"failure inside its transaction, statement by statement",
+       {{"BEGIN", {}}, {InsertPlayer(1, "gone"), {}}, {InsertPlayer(1, "duplicate"), {}}, {"COMMIT", {}}},
+       AsyncOutcome::FAILED},
+      {"commit forgotten",
+       {{"BEGIN", {}}, {InsertPlayer(1, "commit forgotten"), {}}},
+       AsyncOutcome::WRITTEN},
+      {"plain", FixedInsert(2, "plain"), AsyncOutcome::WRITTEN},
+      {"plain duplicate", FixedInsert(2, "plain duplicate"), AsyncOutcome::FAILED},
+      {"failure after a written statement",
+       {{InsertPlayer(3, "stays"), {}}, {InsertPlayer(3, "duplicate"), {}}, {InsertPlayer(4, "not run"), {}}},
+       AsyncOutcome::FAILED},
+      {"committed",
+       {{"BEGIN", {}}, {InsertPlayer(5, "committed"), {}}, {"COMMIT", {}}},
+       AsyncOutcome::WRITTEN},
+  };
+  std::vector<AsyncTicket> tickets;
+  for (const Case& c : cases) {
+    tickets.push_back(QueueWatchedAsyncQuery(DB_PLAYER, c.batch));
+    EXPECT_EQ(TakeAsyncOutcome(tickets.back()), AsyncOutcome::PENDING) << c.what;
+  }
+  RunAsyncDatabasePass();
+  std::size_t index = 0;
+  for (const Case& c : cases) {
+    const AsyncTicket ticket = tickets[index++];
+    EXPECT_TRUE(IsAsyncTicketDone(ticket)) << c.what;
+    EXPECT_EQ(TakeAsyncOutcome(ticket), c.outcome) << c.what;
+  }
+  // Key 1 is free again after both rollbacks. Without a BEGIN, a failed batch keeps the statements
+  // it had already written.
+  EXPECT_EQ(SyncPlayerNames(), (Names{"commit forgotten", "plain", "stays", "committed"}));
 }
 
 TEST_F(AsyncDatabaseTest, AwaitingATicketSeesItsWriteWithOrWithoutTheWriterThread) {
@@ -353,14 +408,19 @@
 // its own statements together: a lock released within that time lets it
 // through; one held longer fails it, without a second wait that would let a
 // release after the allowance through. Each batch has an allowance of its own.
+// A fixed-text batch runs outside the shared transaction and has the same
+// allowance for its own statements.
 TEST_F(AsyncDatabaseTest, ABatchWaitsForALockedFileOnceAndNoLonger) {
   struct Case {
     const char* what;
     std::int64_t releaseAfterMs;  // on the writer's clock, from the batch's start
     AsyncOutcome outcome;
+    bool fixedText = false;
   } const cases[] = {
       {"still locked when its allowance is spent", DB_BUSY_TIMEOUT_MS + 2000, AsyncOutcome::FAILED},
       {"released within its allowance", DB_BUSY_TIMEOUT_MS - 2000, AsyncOutcome::WRITTEN},
+      {"fixed text, still locked when spent", DB_BUSY_TIMEOUT_MS + 2000, AsyncOutcome::FAILED, true},
+      {"fixed text, released in time", DB_BUSY_TIMEOUT_MS - 2000, AsyncOutcome::WRITTEN, true},
   };
   SetAsyncWriterClock(&SteppingWriterClock);
   std::atomic<bool> quit{false};
@@ -374,7 +434,9 @@
     releaseAsked = false;
     // The release point on the writer's clock, measured from its current reading.
     releaseAtMs = steppingMs + c.releaseAfterMs;
-    const AsyncTicket ticket = QueueWatchedAsyncQuery(DB_PLAYER, BoundInsert(++key, c.what));
+    ++key;
+    const AsyncTicket ticket = QueueWatchedAsyncQuery(
+        DB_PLAYER, c.fixedText ? FixedInsert(key, c.what) : BoundInsert(key, c.what));
     // A writer that waited past its allowance would see the lock released
     // after a few seconds and write the batch.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3 * DB_BUSY_TIMEOUT_MS / 2000);
@@ -392,6 +454,6 @@
   quit = true;
   worker.join();
   SetAsyncWriterClock(nullptr);
-  // Only the batch whose lock was released within its allowance reached the file.
-  EXPECT_EQ(PlayerNamesOnDisk(), Names{cases[1].what});
-}
+  // Only the batches whose lock was released within their allowance reached the file.
+  EXPECT_EQ(PlayerNamesOnDisk(), (Names{cases[1].what, cases[3].what}));
+}
